The wipe tests leave gaps in what they check. The shape each kind draws is compared with the target only up to half of the wipe's time, so a step that goes wrong later would pass. The check that a wipe ends with its whole area covered, and nothing beyond it, skips the colour kinds 8 to 13. Those are the kinds where painting a pixel twice shows. Please check the shapes through to the end, include the colour kinds in the end check, and cover a colour wipe that is completed or cancelled half way.

Two tests carry most of the geometry here. One runs kinds 2 to 21 over a 50 x 37 area placed at (5, 6) in a 64 x 64 target and compares the final picture. The other runs the shape of each kind over a 64 x 48 area, steps the clock to 250 and then to 500, and compares the picture once, at 500. Both walk the target pixel by pixel and use ASSERT_EQ, so they are precise about what they look at. The problem is what they do not look at.

In the end test, the loop has a continue for kinds 8 to 13. The comment gives the reason: these kinds take no source, so there is no picture to compare with. That is true of a source picture, but it does not mean that the expected result is unknown. A colour kind that adds (0x10, 0x20, 0x30) to opaque black must leave 0xFF102030 inside its rectangle and 0xFF000000 outside it.

Leaving the colour kinds out matters more than leaving out source kinds would. If a source wipe copies a strip a second time, the pixels come out the same and no test can tell. If a colour wipe adds to the same strip twice, the pixels become 0xFF204060. The header of WipeEffect states that each Update draws only what was gained since the last one, and the adding kinds are the ones that can prove it. An area with odd sizes is also where the middle row or column is left over for the last step, so it is the natural place to count the painting exactly.

In the shape test, the expected shapes are written with constants that fit only half time, such as y >= 12 && y < 36 for kind 2 or 9 - x / 16 for kind 18. The table therefore cannot describe any other moment. The run at 250 happens, but its picture is never compared, and nothing is run after 500. A reveal that is right in its first half and wrong in its second would go through this test unnoticed.

I want to express each shape as a function of the steps done, p, and give each case its total number of steps. The totals follow from the area: 24 for bands of rows, 32 for bands of columns, 16 for the slats, 19 for four staggered column strips and 18 for three staggered row strips. The existing comment already derives the last two. With those totals one table serves 250, 500, 750 and 1000 ms.

The boxes need a little care, because they move in both directions. Progress counts over the width and the height follows at the same pace, so the height part is p * H / W. For the four chosen times p is 8, 16, 24 and 32 and the height part is 6, 12, 18 and 24. All of these are whole numbers, so the expectation does not depend on how the wipe rounds the second direction. This is my reason for checking quarters and not arbitrary times.

The staggered totals do not divide by four, so p is rounded down there. At 500 this gives 9 for both 19 and 18 steps, which is the value in the present table. At 250 it gives 4 for both, and at 750 it gives 14 for the columns and 13 for the rows.

Kind 18 at 750 ms is a useful example. The present test never reaches that time. With p at 14, strip 0 must show 14 columns and strip 3 must show 11, which are columns 48 to 58, while columns 59 to 63 are still black. At 1000 ms p is 19, so strip 3 reaches its full 16 columns and the formula covers the whole area without a special case for the end.

Kind 10, the colour box from the centre, shows the other gain. Today its half-time picture is compared, and the end test skips it. With the new expectations its 50 x 37 rectangle must read 0xFF102030 at 1000 ms in each pixel from (5, 6) to (54, 42), and the black around it must survive. A step that adds to a strip again leaves 0xFF204060 there and fails with the coordinates of the first wrong pixel.

I considered giving the colour kinds a saturating colour or a neutral one, which would make the end test insensitive to repeated painting. That would check coverage only and give up the more interesting half of the contract. I also considered a separate end test for the colour kinds, but it would repeat the clock steps and the area that the existing loop already sets up. Removing the continue and choosing how the wipe is created is the smaller change.

Stopping a wipe part way deserves its own case. WipeFactory says that Complete draws the rest at once, and that Cancel stops the wipe where it got. For colour kinds both statements can be checked exactly. After Complete at 500 ms the whole 32 x 32 picture must hold the colour once, and it must still do so after the list has run at 1000 and dropped the wipe. For Cancel I use the rows kind 8: it has done 8 of its 16 steps at 500, so rows 8 to 23 keep the colour and the other rows stay black when the clock reaches 1000.

Three tests now compare a full picture with a rule, so the nested loops belong in the fixture. A small template that takes the expected colour as a function of x and y keeps the comparison at full strength. The ASSERT_EQ inside it returns from the helper and not from the test, so a broken kind gives one message per picture and the following kinds still run. The surrounding SCOPED_TRACE lines keep naming the kind, and the shape test also traces the time. A second helper creates the adding colour wipe, so the colour arguments and the expected pixel stand next to each other.

One comment in the shape test becomes false with this. It says that the wipe of the previous round is only half done when the list is cleared. Each round now runs to 1000, so the list is normally empty by then. I keep the Clear, because the target of a round is destroyed with it and a wipe that wrongly stayed on the list would draw into freed pixels. The comment has to give that reason instead. The test's name and its introduction also speak of half time only, so they change as well.

All expectations stay within what the header promises and what the existing checks already establish about step counts and rounding. I do not extend the intermediate shapes to the 50 x 37 area, since the place where a reversed slat of a partial width begins is not settled by these checks. For that area the final picture is still compared in full, for source and colour kinds alike.

@@ -44,6 +44,23 @@
     void At(uint32_t now) {
         clock.clock.SetMs(now);
         list.RunDue(now);
+    }
+    // A colour kind over a rectangle of the target. It adds its colour to what is there, so over the
+    // black of Blank a pixel painted exactly once is kPainted and one painted twice is not.
+    static constexpr uint32_t kPainted = 0xFF102030u;
+    WipeEffect* Paint(int32_t kind, uint32_t duration, ImageSurface* target, int32_t x, int32_t y, int32_t w,
+                      int32_t h) {
+        return factory.Create(kind, duration, target, nullptr, x, y, w, h, 1, 0x10, 0x20, 0x30);
+    }
+    // Checks every pixel of the target against want(x, y). It stops at the first wrong one, so a
+    // broken wipe gives one message per picture.
+    template <class Want>
+    static void ExpectPicture(const ImageSurface* target, Want want) {
+        for (int32_t y = 0; y < target->GetHeight(); ++y) {
+            for (int32_t x = 0; x < target->GetWidth(); ++x) {
+                ASSERT_EQ(PixelAt(target, x, y), want(x, y)) << x << "," << y;
+            }
+        }
     }
     // Compares the same coordinates in both pictures, so it fits only wipes whose source and
     // target areas start at the same point, as those made by Reveal do.
@@ -157,9 +174,8 @@
 TEST_F(Wipes, EveryKindEndsWithTheWholeAreaAndNothingBeyondIt) {
     // 50 x 37: remainder slats and strips and odd sizes everywhere.
     for (int kind = 2; kind < 22; ++kind) {
-        // Kinds 8 to 13 paint a colour and take no source, so there is no picture to compare them
-        // with.
-        if (kind >= 8 && kind <= 13) continue;
+        // Kinds 8 to 13 take no source: they add a colour to the black of the blank picture.
+        const bool colour = kind >= 8 && kind <= 13;
         SCOPED_TRACE(kind);
         // The previous kind left the clock at 1000; a wipe created then would not reach its end in
         // the loop below.
@@ -168,51 +184,57 @@
         auto target = Blank(64, 64);
         // The area is placed at (5, 6) in the target and read from (4, 3) in the source. The two
         // offsets differ, so mixing them up shows.
-        WipeEffect* w = factory.Create(kind, 1000, target.get(), source.get(), 5, 6, 0, 4, 3, 50, 37, 0);
+        WipeEffect* w = colour ? Paint(kind, 1000, target.get(), 5, 6, 50, 37)
+                               : factory.Create(kind, 1000, target.get(), source.get(), 5, 6, 0, 4, 3, 50, 37, 0);
         ASSERT_NE(w, nullptr);
         // Steps of 37 ms stop at 999, one short of the end, so the run at 1000 has only the
         // remainder to complete.
         for (uint32_t now = 0; now <= 1000; now += 37) At(now);
         At(1000);
-        for (int32_t y = 0; y < 64; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const bool inside = x >= 5 && x < 55 && y >= 6 && y < 43;
-                // Target (5, 6) must show source (4, 3). Outside the area the black of the blank
-                // picture has to survive, which catches drawing past an edge.
-                const uint32_t want = inside ? PixelAt(source.get(), x - 5 + 4, y - 6 + 3) : 0xFF000000u;
-                ASSERT_EQ(PixelAt(target.get(), x, y), want) << x << "," << y;
-            }
-        }
-    }
-}
-
-// Halfway through, each kind has revealed its own shape of a 64 x 48 area:
-// bands and boxes half open, slats half shown from their near edge, and
-// staggered strips 9 steps of 19 along, strip i with 9 - i pixels.
-TEST_F(Wipes, HalfwayEachKindShowsItsShapeFromItsSide) {
+        ExpectPicture(target.get(), [&](int32_t x, int32_t y) {
+            // Outside the area the black of the blank picture has to survive, which catches drawing
+            // past an edge. Inside, target (5, 6) must show source (4, 3), or the colour added once.
+            if (x < 5 || x >= 55 || y < 6 || y >= 43) return 0xFF000000u;
+            return colour ? kPainted : PixelAt(source.get(), x - 5 + 4, y - 6 + 3);
+        });
+    }
+}
+
+// After each quarter of its time, a kind has revealed its own shape of a 64 x 48 area, p steps
+// along: bands and boxes p pixels from where they start, slats p pixels from their near edge, and
+// staggered strips with p - i pixels of strip i. The last quarter gives the whole area.
+TEST_F(Wipes, EachKindShowsItsShapeFromItsSideAtEveryQuarter) {
     constexpr int32_t W = 64, H = 48;
-    using Shown = bool (*)(int32_t x, int32_t y);
+    using Shown = bool (*)(int32_t x, int32_t y, int32_t p);
     // Lambdas without captures convert to plain function pointers; W and H are constexpr, so they
     // can be used without capturing. For the staggered kinds the steps are 16 plus the strips less
-    // one: 19 for four column strips and 18 for three row strips, so both stand at 9 at half time.
+    // one: 19 for four column strips and 18 for three row strips. The boxes count p over the width;
+    // their height keeps pace with p * H / W, which is a whole number at every quarter.
     struct Case {
-        int kind;  // the colour kind paints the same shape six kinds on
+        int kind;       // the colour kind paints the same shape six kinds on
+        int32_t steps;  // from nothing shown to the whole area
         Shown shown;
     } cases[] = {
-        {2, [](int32_t, int32_t y) { return y >= 12 && y < 36; }},
-        {3, [](int32_t x, int32_t) { return x >= 16 && x < 48; }},
-        {4, [](int32_t x, int32_t y) { return x >= 16 && x < 48 && y >= 12 && y < 36; }},
-        {5, [](int32_t, int32_t y) { return y < 12 || y >= 36; }},
-        {6, [](int32_t x, int32_t) { return x < 16 || x >= 48; }},
-        {7, [](int32_t x, int32_t y) { return x < 16 || x >= 48 || y < 12 || y >= 36; }},
-        {14, [](int32_t x, int32_t) { return x % 16 < 8; }},
-        {15, [](int32_t x, int32_t) { return x % 16 >= 8; }},
-        {16, [](int32_t, int32_t y) { return y % 16 < 8; }},
-        {17, [](int32_t, int32_t y) { return y % 16 >= 8; }},
-        {18, [](int32_t x, int32_t) { return x % 16 < 9 - x / 16; }},
-        {19, [](int32_t x, int32_t) { return (W - 1 - x) % 16 < 9 - (W - 1 - x) / 16; }},
-        {20, [](int32_t, int32_t y) { return y % 16 < 9 - y / 16; }},
-        {21, [](int32_t, int32_t y) { return (H - 1 - y) % 16 < 9 - (H - 1 - y) / 16; }},
+        {2, 24, [](int32_t, int32_t y, int32_t p) { return y >= H / 2 - p && y < H / 2 + p; }},
+        {3, 32, [](int32_t x, int32_t, int32_t p) { return x >= W / 2 - p && x < W / 2 + p; }},
+        {4, 32, [](int32_t x, int32_t y, int32_t p) {
+             const int32_t q = p * H / W;
+             return x >= W / 2 - p && x < W / 2 + p && y >= H / 2 - q && y < H / 2 + q;
+         }},
+        {5, 24, [](int32_t, int32_t y, int32_t p) { return y < p || y >= H - p; }},
+        {6, 32, [](int32_t x, int32_t, int32_t p) { return x < p || x >= W - p; }},
+        {7, 32, [](int32_t x, int32_t y, int32_t p) {
+             const int32_t q = p * H / W;
+             return x < p || x >= W - p || y < q || y >= H - q;
+         }},
+        {14, 16, [](int32_t x, int32_t, int32_t p) { return x % 16 < p; }},
+        {15, 16, [](int32_t x, int32_t, int32_t p) { return x % 16 >= 16 - p; }},
+        {16, 16, [](int32_t, int32_t y, int32_t p) { return y % 16 < p; }},
+        {17, 16, [](int32_t, int32_t y, int32_t p) { return y % 16 >= 16 - p; }},
+        {18, 19, [](int32_t x, int32_t, int32_t p) { return x % 16 < p - x / 16; }},
+        {19, 19, [](int32_t x, int32_t, int32_t p) { return (W - 1 - x) % 16 < p - (W - 1 - x) / 16; }},
+        {20, 18, [](int32_t, int32_t y, int32_t p) { return y % 16 < p - y / 16; }},
+        {21, 18, [](int32_t, int32_t y, int32_t p) { return (H - 1 - y) % 16 < p - (H - 1 - y) / 16; }},
     };
     auto source = testsupport::MakeCoordinateImage(W, H);
     for (const Case& c : cases) {
@@ -220,24 +242,24 @@
             if (colour && c.kind > 7) continue;
             const int kind = colour ? c.kind + 6 : c.kind;
             SCOPED_TRACE(kind);
-            // The wipe of the previous round is only half done and its target is already
-            // destroyed, so it has to leave the list before At runs it again.
+            // The previous round ran its wipe to the end, so the list should be empty. A wipe that
+            // wrongly stayed must not draw again, since its target is already destroyed.
             list.Clear();
             clock.clock.SetMs(0);
             auto target = Blank(W, H);
-            // The colour kinds add (0x10, 0x20, 0x30) over the rectangle.
-            WipeEffect* w = colour ? factory.Create(kind, 1000, target.get(), nullptr, 0, 0, W, H, 1, 0x10, 0x20, 0x30)
+            WipeEffect* w = colour ? Paint(kind, 1000, target.get(), 0, 0, W, H)
                                    : Reveal(kind, 1000, target.get(), source.get());
             ASSERT_NE(w, nullptr);
-            // The colour kinds add to what is there, so a second step that painted over the first
+            // The colour kinds add to what is there, so a step that painted over an earlier one
             // would give 0x20, 0x40, 0x60 instead of 0x10, 0x20, 0x30.
-            At(250);  // two steps: the second grows what the first drew
-            At(500);
-            for (int32_t y = 0; y < H; ++y) {
-                for (int32_t x = 0; x < W; ++x) {
-                    const uint32_t drawn = colour ? 0xFF102030u : PixelAt(source.get(), x, y);
-                    ASSERT_EQ(PixelAt(target.get(), x, y), c.shown(x, y) ? drawn : 0xFF000000u) << x << "," << y;
-                }
+            for (uint32_t now : {250u, 500u, 750u, 1000u}) {
+                SCOPED_TRACE(now);
+                At(now);
+                const int32_t p = static_cast<int32_t>(now) * c.steps / 1000;
+                ExpectPicture(target.get(), [&](int32_t x, int32_t y) {
+                    if (!c.shown(x, y, p)) return 0xFF000000u;
+                    return colour ? kPainted : PixelAt(source.get(), x, y);
+                });
             }
         }
     }
@@ -282,6 +304,35 @@
     EXPECT_FALSE(Revealed(strips.get(), source.get(), 639, 0));
     At(5500);
     EXPECT_TRUE(Revealed(strips.get(), source.get(), 639, 0));
+}
+
+TEST_F(Wipes, ColourKindsStoppedHalfwayAddTheRestOnceOrNothing) {
+    const auto whole = [](int32_t, int32_t) { return kPainted; };
+    for (int kind = 8; kind <= 13; ++kind) {
+        SCOPED_TRACE(kind);
+        clock.clock.SetMs(0);
+        auto target = Blank(32, 32);
+        WipeEffect* w = Paint(kind, 1000, target.get(), 0, 0, 32, 32);
+        ASSERT_NE(w, nullptr);
+        At(500);
+        // Complete adds the colour only where it is still missing, and the list adds no more.
+        EXPECT_EQ(factory.Complete(w), 0);
+        ExpectPicture(target.get(), whole);
+        At(1000);
+        EXPECT_FALSE(factory.IsRunning(w));
+        ExpectPicture(target.get(), whole);
+    }
+
+    clock.clock.SetMs(0);
+    auto target = Blank(32, 32);
+    WipeEffect* w = Paint(8, 1000, target.get(), 0, 0, 32, 32);
+    ASSERT_NE(w, nullptr);
+    At(500);  // 8 of 16 steps each way from row 16
+    EXPECT_EQ(factory.Cancel(w), 0);
+    At(1000);
+    EXPECT_FALSE(factory.IsRunning(w));
+    // What was drawn stays, and the end is not drawn.
+    ExpectPicture(target.get(), [](int32_t, int32_t y) { return y >= 8 && y < 24 ? kPainted : 0xFF000000u; });
 }
 
 TEST_F(Wipes, ColourSelectors) {
